The manifest tests miss some keys that the manifest takes. `split-headings` is a documented section setting, yet the text form in which the tests compare a section leaves it out, so a section could gain or lose it unnoticed. The document's own colours and backdrop character are tested only as keys that a file's part refuses; nothing checks what they mean under `[document]`.

Please cover these keys with accepted and refused values, and check that the document's own settings stay out of the section defaults and of a file's part. A regression in parsing them should fail a test.

The tests compare a parsed section through `SetKeys`, which turns a `ManifestSection` into a line of text listing the keys that were set. That is a good design, because a single string comparison checks both that the expected key is there and that no other key came along. It only works, however, if `SetKeys` knows the fields of the struct. The header declares `split_headings` between `split_at` and `split_lines`, and `SetKeys` goes straight from `split_at` to the fields after it.

The consequence is worse than a missing row. Suppose the parser took `split-headings = on` and stored it in the right place: today `SetKeys` returns an empty string for that section. Suppose instead that the parser set `split_headings` by mistake while reading `split = on`: `SetKeys` would still return `split on`, and the row would pass. So the field is invisible in both directions, and the first step is to make `SetKeys` print it.

With that in place, `split-headings = on` under a part gives `split-headings on`. A combined input of `split = on`, `split-headings = off` and `split-lines = 200` gives `split on | split-headings off | split-lines 200`. Under the present lines the same input gives `split on | split-lines 200`, which reads as if the middle key had never been written. I print the field after `split-at` so that the text follows the order of the struct.

The second gap concerns the keys that belong to the document as a whole. The present loop over `title-colors`, `backdrop-colours` and `backdrop-char` puts each one in a file's part and expects an unknown key. That is only half of the rule in the comment above it. The other half, that `[document]` takes them and what value results, has no check there. The `Manifest` struct has separate optional fields for them, so a parser that mixed up the title and backdrop colours could go unnoticed.

I want the same style of comparison for these fields, so I add a sibling, `SetDocumentKeys`, that takes the whole `Manifest` and prints the document title, the two colour pairs and the backdrop character. I prefer this to separate expectations per field, because separate expectations tend to check the field that was set and forget the ones that should have stayed empty. For `title-colors = white on blue` it returns `title-colors 15,1`, and a pair stored in the wrong field would appear under the wrong name.

Both functions need to print a colour pair. Today that is a lambda inside `SetKeys`, so I lift it to a small function, `Pair`, with the same body. The one-line `add` lambda that joins entries captures its own output string, and I leave it local to each function. Sharing it would need either a helper with an output parameter or a small class, which is more machinery than one repeated line deserves.

I also considered extending `SetKeys` to take a `Manifest`. That would blur the difference the tests are about, because `m.defaults` and `m.sections[0]` are both sections, while the document's own settings belong to neither. Two functions let a test say that one is filled while the other stays empty. The existing `SectionKeys` test gains from this at once: after each accepted row it can also expect `SetDocumentKeys(m)` to be empty, so a section key that spills into the document's own fields fails.

For the rows themselves I reuse `SectionKeyCase`. Its two members are the lines below a part's name line and what the part then holds or the refusal of its second line, and both descriptions fit the `[document]` table as they stand. The new table stays separate from `kSectionKeys`, since those rows go through a test that serves a file's part as well as `[document]`, and these keys are refused in a file's part.

The accepted rows cover a colour pair by name and by number, the `backdrop-colours` spelling beside `backdrop-colors`, and `backdrop-char` as 176, as 255 and as the light shade character itself. `ParseCharacter` is declared to take either a number from 0 to 255 or one UTF-8 character that code page 437 has. The light shade is 176 in that code page, so the character and the number must end up as the same byte. I write it as escaped bytes to keep the source plain ASCII.

In the test for the document's keys, I put an `[a.txt]` part with `print = off` after the document's lines. The expected result for that part is exactly `print off`, and for the defaults an empty string. This matters because `[document]` also supplies defaults for every section, so a backdrop pair that landed in the text colours of the defaults would be a plausible mistake. The combined row includes the title too, so it also confirms that a document title does not turn into a default section title.

Refusals need more care, because I should only expect texts that follow from what the tests already establish. The colour pair message quotes the value and is the same for `text-colors` and `status-colors`, so the title and backdrop pairs very probably share it: `title-colors = bogus` should give `m.ini:2: 'bogus' is not a colour pair (FG on BG, colours 0 to 15 or names)`. Likewise, the switch message names its key, so `split-headings = always` should give `m.ini:2: split-headings is 'on' or 'off', not 'always'`. The form for an empty value follows the same pattern.

For a bad backdrop character I have no established wording to rely on, and guessing a sentence would make the test brittle. What the header does promise is an `Error` naming the path and the line. So the values 256, -1, two letters, the euro sign and an empty value are checked only for a message beginning with `m.ini:2:`. If a value were accepted, `Refusal` would return an empty string and the expectation would fail, so the check still has teeth. The whole message is printed on failure to make the cause clear.

The boundary choices are deliberate. 255 is the largest number a character may be and 256 is the first one beyond it, so together they pin the upper end. The euro sign is one well-formed UTF-8 character, but code page 437 does not have it, so it tests the code page rule rather than the length rule. I leave out a single digit as a value, since it could be read as a character or as a number and the header does not settle which.

Nothing outside the tests has to change, and no existing expectation is weakened: the earlier rows keep their texts, and the section test only becomes stricter. The refusal wording for `split-headings` and for the document's colour pairs is still an inference from the neighbouring keys, so those rows are the ones to look at first if the test run disagrees.

@@ -73,23 +73,37 @@
   EXPECT_EQ(m.document_title_line, 4);
 }
 
+// A colour pair as the cases below write it: "FG,BG", in numbers.
+std::string Pair(const authoring::Colors& c) {
+  return std::to_string(c.fg) + "," + std::to_string(c.bg);
+}
+
 // The keys a section takes, as the section holds them: only what was set, by name.
 std::string SetKeys(const authoring::ManifestSection& s) {
   std::string out;
   const auto add = [&out](const std::string& text) { out += (out.empty() ? "" : " | ") + text; };
-  const auto pair = [](const authoring::Colors& c) {
-    return std::to_string(c.fg) + "," + std::to_string(c.bg);
-  };
   const auto on = [](bool value) { return std::string(value ? "on" : "off"); };
   if (s.title) add("title '" + *s.title + "'");
-  if (s.text_colors) add("text-colors " + pair(*s.text_colors));
-  if (s.status_colors) add("status-colors " + pair(*s.status_colors));
+  if (s.text_colors) add("text-colors " + Pair(*s.text_colors));
+  if (s.status_colors) add("status-colors " + Pair(*s.status_colors));
   if (s.print_enabled) add("print " + on(*s.print_enabled));
   if (s.split) add("split " + on(*s.split));
   if (s.split_at) add("split-at '" + *s.split_at + "'");
+  if (s.split_headings) add("split-headings " + on(*s.split_headings));
   if (s.split_lines) add("split-lines " + std::to_string(*s.split_lines));
   if (s.encoding) add("encoding '" + *s.encoding + "'");
   if (s.markdown) add("markdown " + on(*s.markdown));
+  return out;
+}
+
+// The same for the keys of the document as a whole, which no section holds.
+std::string SetDocumentKeys(const authoring::Manifest& m) {
+  std::string out;
+  const auto add = [&out](const std::string& text) { out += (out.empty() ? "" : " | ") + text; };
+  if (m.document_title) add("title '" + *m.document_title + "'");
+  if (m.title_colors) add("title-colors " + Pair(*m.title_colors));
+  if (m.backdrop_colors) add("backdrop-colors " + Pair(*m.backdrop_colors));
+  if (m.backdrop_char) add("backdrop-char " + std::to_string(*m.backdrop_char));
   return out;
 }
 
@@ -111,6 +125,10 @@
     {"split = off", "split off"},
     {"split = 1", "split on"},
     {"split = false", "split off"},
+    {"split-headings = on", "split-headings on"},
+    {"split-headings = no", "split-headings off"},
+    {"split = on\nsplit-headings = off\nsplit-lines = 200",
+     "split on | split-headings off | split-lines 200"},
     {"markdown = on", "markdown on"},
     {"markdown = no", "markdown off"},
     {"split-at = ^Chapter [0-9]+", "split-at '^Chapter [0-9]+'"},
@@ -134,6 +152,7 @@
      "m.ini:2: 'yellow' is not a colour pair (FG on BG, colours 0 to 15 or names)"},
     {"print = maybe", "m.ini:2: print is 'on' or 'off', not 'maybe'"},
     {"split = sometimes", "m.ini:2: split is 'on' or 'off', not 'sometimes'"},
+    {"split-headings = always", "m.ini:2: split-headings is 'on' or 'off', not 'always'"},
     {"markdown = commonmark", "m.ini:2: markdown is 'on' or 'off', not 'commonmark'"},
     {"split-lines = 0", "m.ini:2: split-lines is a number 1 to 790, not '0'"},
     {"split-lines = 791", "m.ini:2: split-lines is a number 1 to 790, not '791'"},
@@ -146,6 +165,7 @@
     {"encoding =", "m.ini:2: encoding has no value"},
     {"markdown =", "m.ini:2: markdown has no value"},
     {"split =", "m.ini:2: split has no value"},
+    {"split-headings =", "m.ini:2: split-headings has no value"},
     {"colour = red", "m.ini:2: unknown key 'colour'"},
     {"splitlines = 400", "m.ini:2: unknown key 'splitlines'"},
 };
@@ -164,7 +184,56 @@
       ASSERT_EQ(m.sections.size(), file_part ? 1u : 0u);
       EXPECT_EQ(SetKeys(file_part ? m.sections[0] : m.defaults), c.holds);
       EXPECT_EQ(SetKeys(file_part ? m.defaults : authoring::ManifestSection{}), "");
+      EXPECT_EQ(SetDocumentKeys(m), "");
     }
+  }
+}
+
+// The keys of the document as a whole, below [document].
+constexpr SectionKeyCase kDocumentKeys[] = {
+    {"title-colors = white on blue", "title-colors 15,1"},
+    {"title-colors = 14/1", "title-colors 14,1"},
+    {"backdrop-colors = light-grey on blue", "backdrop-colors 7,1"},
+    {"backdrop-colours = 7,1", "backdrop-colors 7,1"},
+    {"backdrop-char = 176", "backdrop-char 176"},
+    {"backdrop-char = 255", "backdrop-char 255"},
+    // The light shade as itself, in UTF-8: code page 437 has it at 176.
+    {"backdrop-char = \xE2\x96\x91", "backdrop-char 176"},
+    {"title = D\ntitle-colors = white on blue\nbackdrop-colors = 7 on 0\nbackdrop-char = 177",
+     "title 'D' | title-colors 15,1 | backdrop-colors 7,0 | backdrop-char 177"},
+    {"title-colors = bogus",
+     "m.ini:2: 'bogus' is not a colour pair (FG on BG, colours 0 to 15 or names)"},
+    {"backdrop-colors = 7 on 16",
+     "m.ini:2: '7 on 16' is not a colour pair (FG on BG, colours 0 to 15 or names)"},
+    {"title-colors =", "m.ini:2: title-colors has no value"},
+    {"backdrop-colors =", "m.ini:2: backdrop-colors has no value"},
+};
+
+// What they set is the document's alone: no default of the sections, and nothing that the
+// file's part after them holds.
+TEST(ParseManifest, DocumentKeys) {
+  for (const SectionKeyCase& c : kDocumentKeys) {
+    SCOPED_TRACE(c.lines);
+    const std::string text = std::string("[document]\n") + c.lines + "\n[a.txt]\nprint = off\n";
+    if (std::string(c.holds).rfind("m.ini:", 0) == 0) {
+      EXPECT_EQ(Refusal(text), c.holds);
+      continue;
+    }
+    authoring::Manifest m = authoring::ParseManifest(text, "m.ini");
+    EXPECT_EQ(SetDocumentKeys(m), c.holds);
+    EXPECT_EQ(SetKeys(m.defaults), "");
+    ASSERT_EQ(m.sections.size(), 1u);
+    EXPECT_EQ(SetKeys(m.sections[0]), "print off");
+  }
+}
+
+// The backdrop is one character of code page 437 or its number, 0 to 255; any other value is
+// refused at its own line. The euro sign is one character, but not one of that code page.
+TEST(ParseManifest, ABackdropCharacterThatIsNone) {
+  for (const char* value : {"256", "-1", "ab", "\xE2\x82\xAC", ""}) {
+    SCOPED_TRACE(value);
+    const std::string said = Refusal(std::string("[document]\nbackdrop-char = ") + value + "\n");
+    EXPECT_EQ(said.rfind("m.ini:2:", 0), 0u) << said;
   }
 }
 
